Each call of processDoubleBlock repeats work whose answer is already settled. It reads the analyser parameters even when rendering offline or with no editor open, it works out the bus layout more than once, and the stereo path asks for every sample whether there is a right output. Trim this overhead from the audio thread, with identical audio output and analyser behaviour.

processDoubleBlock runs on the audio thread for every host block, so small repeated costs in it add up across instances. Three of them stand out. The analyser decision starts from offline or a closed editor, but the following if still looks up analyserIn, and analyserOut too when analyserIn is off, although noAnalyser may already be true. The bus layout is copied into a local and compared with a freshly built juce::AudioChannelSet::stereo() in the guard, then compared with another one to choose the path. Finally, the stereo output loop tests outRight against nullptr for every sample, although that pointer does not change while a chunk is being written.

For the analyser I fold everything into one const bool joined by ||. The two parameter reads go last, so they happen only when the block is not offline and an editor is open. Parameter::getBoolValue is a const virtual getter, so skipping it should have no effect beyond the saved calls. The truth table stays the same: the analyser is skipped when offline, when no editor is open, or when both switches are off.

For the layout I bind a const reference instead of copying, and keep the stereo comparison in a bool that both the guard and the branch use. I prefer this to remembering the layout between blocks: monoLayout exists, but it records what was last applied, and the present bus layout is what should drive setMonoLayout. A set that is neither stereo nor mono still returns early. For the output I test outRight once per chunk and run one of two plain loops. Pointing a missing right output at the left one would need only one loop, but its result would depend on the order of the two stores, which is easy to break later. An optimiser may hoist the null test by itself, but I would rather not depend on that in this loop.

Take a 512-sample stereo block with the editor closed and both analyser switches off. Today it reads two parameters, copies the layout, builds two stereo sets and tests outRight 512 times. Afterwards it reads neither parameter, copies no layout and builds one set. With chunks of 32 samples, it tests outRight 16 times. A mono block builds three sets today, namely stereo, mono and stereo again, and two afterwards. With an editor open in real time and only analyserOut on, noAnalyser is false both before and after.

The samples written do not change: the left output gets a, the right output gets b when it exists, and the left store still precedes the right one for each index. A test should pin down the output of a stereo block whose length is not a multiple of 32, so that the short last chunk is covered. It should also check that the analyser is fed only with an editor open, in real time, with at least one switch on. No other file has to change, since all of this is local to the function.

@@ -213,15 +213,17 @@
     // parameter: the host's bypass arrives as that parameter's value instead.
     const bool bypass = bypassed || isHostBypassed() || bypassAllFlag.load (std::memory_order_acquire);
 
-    bool noAnalyser = offline || ! isEditorOpen();
-    if (! getParam (analyserIn).getBoolValue() && ! getParam (analyserOut).getBoolValue())
-        noAnalyser = true;
+    // The switches are read last: they matter only while an editor shows the analyser.
+    const bool noAnalyser = offline || ! isEditorOpen()
+                            || (! getParam (analyserIn).getBoolValue() && ! getParam (analyserOut).getBoolValue());
 
     auto* inputBus = getBus (true, 0);
     if (inputBus == nullptr || ! inputBus->isEnabled())
         return;
-    const auto layout = inputBus->getCurrentLayout();
-    if (layout != juce::AudioChannelSet::stereo() && layout != juce::AudioChannelSet::mono())
+    // Compared once per block: building a channel set to compare with is not free.
+    const auto& layout = inputBus->getCurrentLayout();
+    const bool stereoInput = layout == juce::AudioChannelSet::stereo();
+    if (! stereoInput && layout != juce::AudioChannelSet::mono())
         return;
 
     auto in = getBusBuffer (buffer, true, 0);
@@ -230,7 +232,7 @@
         return;
     const int total = juce::jmin (in.getNumSamples(), buffer.getNumSamples());
 
-    if (layout == juce::AudioChannelSet::stereo())
+    if (stereoInput)
     {
         setMonoLayout (false);
         const double* left = in.getReadPointer (0);
@@ -245,11 +247,19 @@
             chunk.count = n;
             packStereoChunk (chunk, left + i, right + i);
             engines.processStereo (chunk, bypass, noAnalyser);
-            for (int k = 0; k < n; ++k)
+            // The right output is looked for once per chunk, so both loops only copy.
+            if (outRight != nullptr)
             {
-                outLeft[i + k] = chunk.samples[k].a;
-                if (outRight != nullptr)
+                for (int k = 0; k < n; ++k)
+                {
+                    outLeft[i + k] = chunk.samples[k].a;
                     outRight[i + k] = chunk.samples[k].b;
+                }
+            }
+            else
+            {
+                for (int k = 0; k < n; ++k)
+                    outLeft[i + k] = chunk.samples[k].a;
             }
             processBlockHousekeeping (n);
         }
